The result and pause pictures can come out wrong without any sign. If cairo runs into an error, the painters return as usual and the picture is left blank or half painted. If a line of text with a width limit is far too wide, for example because of a different font, it is quietly squeezed until it is hard to read. Running the data generator should print a message on standard error in both cases. It should name the picture, and the part or text concerned. Moderate shrinking should stay silent, a cairo error should be reported once per picture, and the painted result must not change.

The painters here all return void and none of them looks at cairo_status. Cairo does not report errors at the call that fails: it stores the first error in the context, and drawing calls on that context then do nothing. So a failure inside PaintBanner, say while the burst gradient is set up, leaves the ribbon and the letters unpainted, and PaintWinLose still returns normally. The surface has a status of its own, so code that saves the image does not necessarily notice. Whether the calling code inspects the context itself still has to be checked, but even then it could not tell which part of the picture failed.

The second silent case is text. PaintBanner passes w - 90 as the maximum width, the win hint passes 200, PaintRetry passes 230 and the pause question passes 270. Text is declared to shrink a line to that width when one is given. That is sensible behaviour, but it also hides trouble: if the machine that generates the data picks a wider substitute font, the letters simply get smaller. The person running the generator learns about it only by looking at the picture.

Warning whenever a line shrinks is the obvious rule, and I think it is the wrong one. The comment above PaintBanner says outright that the text shrinks beyond its limit, and "YOU WIN!" in bold at size 54 probably needs more than 220 pixels with an ordinary font. A message on each healthy run would soon be ignored. I therefore report a line only when it has to go below 0.6 of the size asked for. That figure is a judgement about legibility, so it gets a named constant and a comment that gives the reason.

Both diagnostics need the name of the picture, and the cairo one also needs to remember that it has already spoken. A small class, PictureCheck, holds these two things for the duration of one painter. Free functions would need the name passed to each call and a flag kept somewhere else. A single status check at the end of each painter would be shorter, but it would say only that the picture failed. Checking after the burst, the ribbon, the plate and each line of text narrows the failure to one step.

Because the error stays in the context, each later check would find it again. The failed_ flag keeps the report to the first part at which the error shows, which is also the useful one. The constructor runs a check too, labelled "the start". If a painter is handed a context that is already broken, for instance because cairo_create failed, the message then does not blame the first plate or burst for it.

Take PaintWinLose with a font in which TextWidth gives 400 for "YOU WIN!". The limit is 310 - 90, so 220. At present the line is drawn at about 55 percent of its size and nothing is printed. With the new check, 400 * 0.6 is 240, which exceeds 220, so stderr gets: datagen: win/lose: "YOU WIN!" is 400 wide and shrinks to 55% to fit 220. If the width is 275 instead, 275 * 0.6 is 165, and the line shrinks to 80 percent without a message, as the banner intends.

For the cairo side, take a context on which cairo_restore was called without a matching cairo_save, and pass it to PaintRetry. At present the plate and "PLAY AGAIN?" are both dropped and the function returns. Afterwards they are still dropped, but one line appears that names the picture "retry", the part "the start" and the text of cairo_status_to_string for that error. The checks after the plate and after the question find the same status and stay quiet.

Measuring must not disturb the painting. TextWidth takes the context and probably selects a font on it, so I put the call between cairo_save and cairo_restore, and Text then starts from the same graphics state as it does today. The text, position, style, centre alignment and limit passed to Text are unchanged. On a context in error the measured width is probably 0, which can never exceed the limit, so a cairo failure does not also cause a misleading width message. The comparison multiplies rather than divides, so a width of 0 is harmless there, and the percentage is computed only once the width is known to be greater than the limit.

Three texts get the status check but no width check. "PAUSE" is drawn without a maximum width, so it never shrinks and there is nothing of that kind to report. YES and NO go through LabelColumn, which takes no width limit in its arguments. I leave both calls as they are, since giving them a limit could alter the pictures.

The cell lambdas in PaintWinLose and PaintPlayerWin capture nothing at present, so they have to capture the check by reference. That is safe as long as ForEachCell calls the painter before it returns, which its declaration describes. I pass the cell's own context to each check rather than storing one in the class, so the check always looks at the context that was just drawn on. The five public painters keep their signatures, and PaintBanner is in the unnamed namespace, so its extra parameter concerns only the calls here.

I write to stderr with std::fprintf because the shared header declares no logging function, and standard output may be wanted for something else. The messages do not stop the run or change the exit code. Whether a failed picture should abort the generator is a decision for the code that calls the painters, and these functions have no return value to carry it.

A test should capture stderr and pin three things. A broken context passed to each painter gives exactly one cairo message with the right picture name. A healthy context gives no cairo message. The pixels of each picture are identical before and after this work when the same font is used. The width rule depends on the installed font, so a test of it should compute the expectation from TextWidth rather than fix a message in advance.

@@ -1,12 +1,54 @@
 // The banners and questions drawn over the frozen court after a match or at a
 // pause, and their two answers.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/datagen/datagen.h"
 
 using namespace paint;
 
 namespace {
+
+// A line squeezed below this share of the size asked for is reported. The banners are set large and
+// may shrink somewhat by design, so shrinking alone is no fault.
+constexpr double kSmallestShare = 0.6;
+
+// Follows one picture while it is painted and reports on stderr what went wrong, naming the picture
+// and the part. It only reports: the painting goes on as it would without it.
+class PictureCheck {
+ public:
+  PictureCheck(cairo_t* cr, const char* picture) : picture_(picture) { After(cr, "the start"); }
+
+  // Call after painting a part. A cairo error sticks to the context and makes all later drawing do
+  // nothing, so only the first part at which it shows is named.
+  void After(cairo_t* cr, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (failed_ || status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    std::fprintf(stderr, "datagen: %s: cairo error at %s: %s\n", picture_, part.c_str(),
+                 cairo_status_to_string(status));
+  }
+
+  // Draws a centred line that shrinks to maxWidth, and reports it if it ends up too small.
+  void FittedText(cairo_t* cr, const std::string& text, double x, double y,
+                  const TextStyle& style, double maxWidth) {
+    // Measuring may select a font, so the context is put back before the line is drawn.
+    cairo_save(cr);
+    const double width = TextWidth(cr, text, style);
+    cairo_restore(cr);
+    if (width * kSmallestShare > maxWidth) {
+      std::fprintf(stderr, "datagen: %s: \"%s\" is %.0f wide and shrinks to %.0f%% to fit %.0f\n",
+                   picture_, text.c_str(), width, 100 * maxWidth / width, maxWidth);
+    }
+    Text(cr, text, x, y, style, Align::kCentre, maxWidth);
+    After(cr, "the text " + text);
+  }
+
+ private:
+  const char* picture_;
+  bool failed_ = false;
+};
 
 // Sun rays behind a winner's banner.
 void PaintBurst(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
@@ -57,16 +99,18 @@
 
 // Paints back to front: burst, ribbon, letters. The text may take up w - 90 pixels, so 220 in a
 // 310-pixel cell, and shrinks beyond that.
-void PaintBanner(cairo_t* cr, double w, double h, const std::string& text, Rgb top, Rgb bottom,
-                 Rgb letters, bool burst) {
+void PaintBanner(cairo_t* cr, PictureCheck& check, double w, double h, const std::string& text,
+                 Rgb top, Rgb bottom, Rgb letters, bool burst) {
   if (burst) PaintBurst(cr, w / 2, h / 2, w / 2, Hex(0xffe45c));
+  check.After(cr, "the burst of " + text);
   PaintRibbon(cr, w, h, top, bottom);
+  check.After(cr, "the ribbon of " + text);
   TextStyle t;
   t.size = 54;
   t.outlineWidth = 4.5;
   t.fill = letters;
   t.shadow = 3;
-  Text(cr, text, w / 2, h * 0.5, t, Align::kCentre, w - 90);
+  check.FittedText(cr, text, w / 2, h * 0.5, t, w - 90);
 }
 
 // A dark rounded plate that keeps a question readable over any court.
@@ -84,49 +128,61 @@
 // Cell 0 is the win and cell 1 the loss; Results in the screen composer picks them by these
 // numbers.
 void PaintWinLose(cairo_t* cr) {
-  ForEachCell(cr, 1, 2, 310, 120, [](cairo_t* c, int k) {
+  PictureCheck check(cr, "win/lose");
+  ForEachCell(cr, 1, 2, 310, 120, [&check](cairo_t* c, int k) {
     if (k == 0) {
-      PaintBanner(c, 310, 120, "YOU WIN!", Hex(0xff6a3d), Hex(0xd11f3a), Hex(0xffe45c), true);
+      PaintBanner(c, check, 310, 120, "YOU WIN!", Hex(0xff6a3d), Hex(0xd11f3a), Hex(0xffe45c),
+                  true);
       // The win screen asks nothing, so the banner itself says how to go on.
       TextStyle hint;
       hint.size = 13;
       hint.outlineWidth = 3;
       // The ribbon ends at 0.82 * 120 = 98.4, so a line centred on 112 sits below it.
-      Text(c, "Z or ENTER: continue", 155, 112, hint, Align::kCentre, 200);
+      check.FittedText(c, "Z or ENTER: continue", 155, 112, hint, 200);
     } else {
-      PaintBanner(c, 310, 120, "YOU LOSE", Hex(0x6d7fb8), Hex(0x3a4577), Hex(0xd9e4ff), false);
+      PaintBanner(c, check, 310, 120, "YOU LOSE", Hex(0x6d7fb8), Hex(0x3a4577), Hex(0xd9e4ff),
+                  false);
     }
   });
 }
 
 void PaintPlayerWin(cairo_t* cr) {
-  ForEachCell(cr, 1, 2, 450, 120, [](cairo_t* c, int k) {
-    if (k == 0)
-      PaintBanner(c, 450, 120, "1P WINS!", Hex(0xff6a3d), Hex(0xd11f3a), Hex(0xffe45c), true);
-    else
-      PaintBanner(c, 450, 120, "2P WINS!", Hex(0x4aa8f0), Hex(0x1f55b8), Hex(0xffe45c), true);
+  PictureCheck check(cr, "player win");
+  ForEachCell(cr, 1, 2, 450, 120, [&check](cairo_t* c, int k) {
+    if (k == 0) {
+      PaintBanner(c, check, 450, 120, "1P WINS!", Hex(0xff6a3d), Hex(0xd11f3a), Hex(0xffe45c),
+                  true);
+    } else {
+      PaintBanner(c, check, 450, 120, "2P WINS!", Hex(0x4aa8f0), Hex(0x1f55b8), Hex(0xffe45c),
+                  true);
+    }
   });
 }
 
 void PaintRetry(cairo_t* cr) {
+  PictureCheck check(cr, "retry");
   PaintPlate(cr, 30, 3, 260, 44);
+  check.After(cr, "the plate");
   TextStyle t;
   t.size = 28;
   t.outlineWidth = 3;
-  Text(cr, "PLAY AGAIN?", 160, 25, t, Align::kCentre, 230);
+  check.FittedText(cr, "PLAY AGAIN?", 160, 25, t, 230);
 }
 
 void PaintPause(cairo_t* cr) {
+  PictureCheck check(cr, "pause");
   PaintPlate(cr, 20, 4, 300, 102);
+  check.After(cr, "the plate");
   TextStyle big;
   big.size = 44;
   big.outlineWidth = 4;
   big.fill = Hex(0xffe45c);
   Text(cr, "PAUSE", 170, 38, big);
+  check.After(cr, "the text PAUSE");
   TextStyle small;
   small.size = 22;
   small.outlineWidth = 2.5;
-  Text(cr, "CONTINUE THE MATCH?", 170, 82, small, Align::kCentre, 270);
+  check.FittedText(cr, "CONTINUE THE MATCH?", 170, 82, small, 270);
 }
 
 void PaintYesNo(cairo_t* cr) {
@@ -134,6 +190,7 @@
   look.text.size = 24;
   look.text.outlineWidth = 3;
   look.inset = 4;
+  PictureCheck check(cr, "yes/no");
   ForEachCell(cr, 1, 2, 104, 47, [&](cairo_t* c, int k) {
     // Each cell colours its own copy, leaving the shared look unchanged.
     LabelLook l = look;
@@ -142,5 +199,6 @@
     // A look holds one pair of colours, so each answer is passed as a column of one label to get
     // its own.
     LabelColumn(c, 104, 47, {k == 0 ? "YES" : "NO"}, l);
+    check.After(c, k == 0 ? "the button YES" : "the button NO");
   });
 }
